The tests use previous part numbers only in a circuit with one part. For the two-part circuits, check that the second part box accepts a typed previous number, and that the View menu switches both confirmed parts to previous numbers and back, so a regression there gets caught.

The form can work in the current or the previous part numbering, and circuit types 1 and 2 have a second part box. The checks for that box end in type 2 with KSV1 confirmed in the first box, and they use current numbers throughout. The View menu check that precedes LineFigureIsOneTopMostWindow ends by expecting the second box to still read KSV1, because that box does not belong to the circuit there. So nothing shows that a second part which does belong to the circuit follows the numbering. A form that converted only txtFilter(0) would pass.

I cover the two ways a previous number reaches the box. For typing, I continue from the type 2 state that the second-box test already has, store PartnumType as "1" and confirm a number with Enter. This has to come after the KSV1 check, because KSV1 is typed as a current number. For the View menu I prefer a separate test to a longer existing one, since it needs types 1 and 2 with both boxes confirmed, and the one-part case stays readable by itself.

In the typed case, "oldqta2" should raise no message and come back as "OLDQTA2". I clear the recorded message boxes first, so that an earlier refusal cannot count against it. In the menu case for type 1, KSV1 and JX3 should become "OLDKSV1 (100MHz)" and "OLDJX3" after mnuViewOld, then "KSV1 (100MHz)" and "JX3" after mnuViewCurrent. Today a second box stuck at "JX3" goes unnoticed; with the new test it fails on the "OLDJX3" expectation. Type 2 does the same with QTA2.

The switch back matters for more than symmetry: the next type in the loop is filled with current numbers, so the numbering must be current again by then. The fixture's catalogue gives each previous number except the choke coil's as the current one with OLD in front, so the expected text can be built from the part itself. Only the tests change, and the program should already behave this way, since the form probably converts every part box its circuit uses.

@@ -432,6 +432,13 @@
     // The first box of type 2 shows a bead with its frequency, as in type 0.
     typeEnter(box("txtFilter", 0), "KSV1");
     EXPECT_EQ(box("txtFilter", 0).Text(), "KSV1 (100MHz)");
+
+    // The second box finds and shows previous numbers too.
+    setSetting("PartnumType", "1");
+    t::clearMessageBoxes();
+    typeEnter(box("txtFilter", 1), "oldqta2");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(box("txtFilter", 1).Text(), "OLDQTA2");
 }
 
 TEST_F(Config, AtLeastOneMeasuringPointStaysTicked) {
@@ -605,6 +612,23 @@
     box("txtFilter", 1).setText("KSV1");
     t::click(menu("mnuViewOld"));
     EXPECT_EQ(box("txtFilter", 1).Text(), "KSV1");
+}
+
+TEST_F(Config, ViewMenusRewriteBothPartsOfATwoPartCircuit) {
+    // The second part each circuit type takes: a capacitor in type 1, a QTA filter in type 2.
+    for (const auto& [type, second] : std::map<int, std::string>{{1, "JX3"}, {2, "QTA2"}}) {
+        SCOPED_TRACE(type);
+        open(type);
+        typeEnter(box("txtFilter", 0), "KSV1");
+        typeEnter(box("txtFilter", 1), second);
+        t::click(menu("mnuViewOld"));
+        EXPECT_EQ(box("txtFilter", 0).Text(), "OLDKSV1 (100MHz)");
+        EXPECT_EQ(box("txtFilter", 1).Text(), "OLD" + second);
+        // Back to current numbers, which the next type's parts are typed in.
+        t::click(menu("mnuViewCurrent"));
+        EXPECT_EQ(box("txtFilter", 0).Text(), "KSV1 (100MHz)");
+        EXPECT_EQ(box("txtFilter", 1).Text(), second);
+    }
 }
 
 TEST_F(Config, LineFigureIsOneTopMostWindow) {
